`dateFromIso8601string` reads a single format by two separate routes: a hand-written reader, then a regular expression. The regular expression accepts the same three lengths as the hand-written reader, apart from a final line break. The layout and the offset arithmetic are therefore written twice and can drift apart, and malformed text is judged twice. Give the format one definition and one reader, and let `timeZoneStringFromString` take its positions from that definition too. Results must stay as they are for callers: the same moments, the same invalid dates, the same tolerated final line break and the same zone texts.

The problem is in how `dateFromIso8601string` is built. It first asks `commonIso8601Date`, which accepts texts of 20, 24 or 25 characters and reads fields at fixed indexes. When that returns nothing, a regular expression gets the same text. The opening comment says the expression handles "the rest", which suggests a wider grammar behind the quick one.

There is hardly any rest, though. The expression demands ten characters of date, a `T`, eight characters of time, and then `Z`, a sign with four digits, or a sign with two digits, a colon and two digits. Those are again exactly 20, 24 and 25 characters. What it can add is small: offsets beyond the 14 hours the quick reader allows, whatever `QTime::fromString` accepts outside the quick reader's own range checks, and one final line break, because `$` in this syntax also matches just before a trailing newline.

The cost is duplication that has to agree. The offset is turned into seconds in `offsetSeconds` and again inside `commonIso8601Date`, each with its own check on 23 hours and 59 minutes. The position of the offset appears as index 19 in the quick reader and once more in `timeZoneStringFromString`, next to a bare 24. Anyone who changes the accepted format has to find all of these, and if one is missed, the two routes quietly disagree.

A malformed text also takes the long way round. Take "2024-05-01T12:30:00.000Z", which has 24 characters. The quick reader gets as far as index 19, finds a full stop where it wants a sign, and returns nothing. The regular expression then runs over the same text, fails, and the function returns an invalid `QDateTime`. The second pass costs work without changing the answer.

The simplest alternative is to delete the quick reader and keep the expression. That leaves one grammar, but every well-formed timestamp would then pay for a match object and captured strings, which the comment on the quick reader says it exists to avoid. The other alternative is to keep only the quick reader and widen its conditions. That works, but the layout would stay spread over index comparisons that are hard to check against the format they describe.

I prefer to write the layout down as data. A shape is a short text in which `0` stands for any ASCII digit, `+` for either sign, and any other character for itself. `DateTimeShape` is then "0000-00-00T00:00:00", and two more shapes describe the offset with and without a colon. `hasShape` compares a `QStringView` with a shape, lengths first, so no index is read that does not exist. Its digit test is the same range check from `0` to `9` that `asciiDigits` makes today, so digits from other scripts are still refused.

With the shape checked, the fields can be taken from fixed places. I keep `QDate::fromString` and `QTime::fromString` with `Qt::ISODate`, as the fallback uses them now, and pass them views instead of captured strings. For ordinary dates and times they give what the quick reader builds from its numbers. For unusual times, such as an hour of 24 or a second of 60, the decision stays with the same Qt function that makes it today. I have not confirmed how Qt treats hour 24, so I do not want to replace that decision with one of my own.

The offset limit needs similar care. Today the quick reader declines anything above 14 hours, and the fallback builds `QTimeZone(*offset)`, so Qt decides whether such an offset is valid. Qt's limit has not been the same in every version, so writing 14 into the single reader could reject something that is accepted now. `QTimeZone::MinUtcOffsetSecs` and `QTimeZone::MaxUtcOffsetSecs` are the bounds the constructor itself applies. Comparing against them in `offsetSeconds` keeps the verdict without building a zone. The bounds lie well below 24 hours, so the separate test on the hours is no longer needed, while the one on the minutes is: "+05:75" must still be refused.

The final line break is the one tolerance that would be easy to lose. "2024-05-01T12:30:00Z" followed by a newline has 21 characters, so the quick reader declines it and the expression accepts it through `$`. A strict comparison of lengths would turn that into an invalid date. I therefore drop one trailing newline from the view before checking the shape. Two newlines still fail, because the second one remains inside the offset and fits none of its forms.

For a well-formed example, take "2024-05-01T12:30:00+02:00". Today its length is 25, the offset comes to 7200 seconds, and subtracting it gives 10:30 UTC on the same day. In the new reader the first 19 characters fit `DateTimeShape`, the remaining "+02:00" fits the shape with a colon, `offsetSeconds` again gives 7200, and the result is 10:30 UTC. Both build a UTC `QDateTime` and apply `addSecs` with the negated offset, so the result carries the same time spec as well.

For the text with milliseconds, the first 19 characters fit, and the remaining ".000Z" is not "Z". It has the wrong length for the shape with a colon and the wrong first character for the one without, so `offsetSeconds` returns nothing and the caller gets an invalid date, as before. A text that is too short, such as "2024-05-01", already fails on the length of the date and time part.

`timeZoneStringFromString` should use the same definition. Its limit of 24 means at least 25 characters, which is the length of `DateTimeShape` plus that of the shape with a colon, 19 and 6. The text it appends starts at index 19, the length of `DateTimeShape`. I leave it otherwise alone and do not make it validate its input, since it works purely by length today and the order store passes arrival times straight to it.

Some tidying follows from this. `asciiDigits` and `commonIso8601Date` have no further purpose once `hasShape` and the single reader exist, and neither do the includes for `QRegularExpression` and `cstdlib`; `QStringView` gets its own include instead. The comment at the top has to stop describing two attempts. No signature changes, so the order store and `ORVDateAndTimeZone`, which both read service timestamps through this function, need no changes.

Tests should pin down the boundaries more than the common case. The three offset forms should give the same moment for the same instant, with a negative offset among them. Fractional seconds, a missing offset, a blank instead of `T`, 30 February and an offset with 75 minutes should all give an invalid date. One trailing newline should be accepted and two refused. For large offsets, the expectation should be derived from Qt's own constants rather than a fixed number of hours, so that the test holds on whichever Qt version the program is built with.

@@ -2,8 +2,8 @@
  * Formats and parses dates for display and for the wire. Every wall-clock conversion goes through
  * `wallClockZone`, which replaces a missing or offset-only zone with the application's named zone.
  * Display texts take their patterns from the localized texts and the current locale. ISO 8601
- * parsing tries a hand-written reader of the common fixed-width forms first, then a regular
- * expression for the rest.
+ * parsing compares a text with the shapes of the one fixed-width format, then reads each part at
+ * its place.
  */
 #include "core/NSDate_Helper.h"
 
@@ -17,8 +17,7 @@
 #include "kit/foundation/TimeZones.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-#include <cstdlib>
+#include <QStringView>
 
 namespace NSDate_Helper {
 
@@ -37,21 +36,53 @@
 
 using ORVTexts::text;
 
-/// The offset of an ISO 8601 text in seconds; nothing when it is not one.
-std::optional<int> offsetSeconds(const QString& offset) {
-    if (offset == u"Z") {
+/// The ISO 8601 format of the wire, as shapes (see `hasShape`): the date and time, followed by an
+/// offset, which is "Z" or has one of the two offset shapes.
+constexpr QStringView DateTimeShape = u"0000-00-00T00:00:00";
+constexpr QStringView ColonOffsetShape = u"+00:00";
+constexpr QStringView PlainOffsetShape = u"+0000";
+
+/// Whether the whole of `text` fits `shape`, in which "0" stands for any ASCII digit, "+" for
+/// either sign and any other character for itself.
+bool hasShape(QStringView text, QStringView shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (qsizetype index = 0; index < shape.size(); ++index) {
+        const char16_t c = text[index].unicode();
+        const char16_t expected = shape[index].unicode();
+        bool fits = c == expected;
+        if (expected == u'0') {
+            fits = c >= u'0' && c <= u'9';
+        } else if (expected == u'+') {
+            fits = c == u'+' || c == u'-';
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The offset of an ISO 8601 text in seconds; nothing when it is not one, or when it lies beyond
+/// what a zone may have.
+std::optional<int> offsetSeconds(QStringView offset) {
+    if (hasShape(offset, u"Z")) {
         return 0;
     }
+    if (!hasShape(offset, ColonOffsetShape) && !hasShape(offset, PlainOffsetShape)) {
+        return std::nullopt;
+    }
     const int sign = offset.startsWith(u'-') ? -1 : 1;
-    // Example: "+0530" leaves the digits "0530", giving 5 hours and 30 minutes, or 19800 seconds.
-    // The regular expression has already ensured the sign and the digit count.
-    const QString digits = QString(offset.mid(1)).remove(u':');
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.mid(2).toInt();
-    if (hours > 23 || minutes > 59) {
+    // Example: "+0530" and "+05:30" both give 5 hours and 30 minutes, or 19800 seconds.
+    const int hours = offset.mid(1, 2).toInt();
+    const int minutes = offset.right(2).toInt();
+    const int seconds = sign * (hours * 3600 + minutes * 60);
+    // The limits are Qt's own, which differ between its versions.
+    if (minutes > 59 || seconds < QTimeZone::MinUtcOffsetSecs || seconds > QTimeZone::MaxUtcOffsetSecs) {
         return std::nullopt;
     }
-    return sign * (hours * 3600 + minutes * 60);
+    return seconds;
 }
 
 } // namespace
@@ -101,97 +132,33 @@
     return timeStringFromDate(dateAndTimeZone->date(), dateAndTimeZone->timeZone());
 }
 
-namespace {
-
-/// The value of `count` ASCII digits at `at`; -1 when one of them is not one.
-int asciiDigits(const QString& text, qsizetype at, int count) {
-    int value = 0;
-    // The caller guarantees the length, so every index read here exists.
-    for (qsizetype index = at; index < at + count; ++index) {
-        const char16_t c = text[index].unicode();
-        if (c < u'0' || c > u'9') {
-            return -1;
-        }
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
-
-/// The common form, "yyyy-MM-ddTHH:mm:ss" with "Z", "+HH:MM" or "+HHMM", in ASCII, read without
-/// building a pattern match or a zone; nothing for any other text (the full reading decides).
-std::optional<QDateTime> commonIso8601Date(const QString& text) {
-    const qsizetype length = text.size();
-    // The three lengths are 20 for "...Z", 24 for "+HHMM" and 25 for "+HH:MM". Any other text is
-    // left to the full reading.
-    if ((length != 20 && length != 24 && length != 25) || text[4] != u'-' || text[7] != u'-' ||
-        text[10] != u'T' || text[13] != u':' || text[16] != u':') {
-        return std::nullopt;
-    }
-    const int year = asciiDigits(text, 0, 4);
-    const int month = asciiDigits(text, 5, 2);
-    const int day = asciiDigits(text, 8, 2);
-    const int hour = asciiDigits(text, 11, 2);
-    const int minute = asciiDigits(text, 14, 2);
-    const int second = asciiDigits(text, 17, 2);
-    int offset = 0;
-    if (length == 20) {
-        if (text[19] != u'Z') {
-            return std::nullopt;
-        }
-    } else {
-        const char16_t sign = text[19].unicode();
-        // The minutes of the offset start at index 23 after a colon, or at 22 without one.
-        const qsizetype minutesAt = length == 25 ? 23 : 22;
-        if ((sign != u'+' && sign != u'-') || (length == 25 && text[22] != u':')) {
-            return std::nullopt;
-        }
-        const int offsetHours = asciiDigits(text, 20, 2);
-        const int offsetMinutes = asciiDigits(text, minutesAt, 2);
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        offset = (sign == u'-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-    }
-    const QDate date(year, month, day);
-    // Out of range parts, and offsets beyond what a zone may have, are the full reading's to judge.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || !date.isValid() || std::abs(offset) > 14 * 3600) {
-        return std::nullopt;
+QDateTime dateFromIso8601string(const QString& text) {
+    QStringView iso8601(text);
+    // A single line break after the offset is tolerated.
+    if (iso8601.endsWith(u'\n')) {
+        iso8601.chop(1);
+    }
+    if (!hasShape(iso8601.left(DateTimeShape.size()), DateTimeShape)) {
+        return {};
+    }
+    // The shape fixes the places: 10 characters of date, the "T", then 8 characters of time.
+    const QDate day = QDate::fromString(iso8601.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(iso8601.mid(11, 8), Qt::ISODate);
+    const std::optional<int> offset = offsetSeconds(iso8601.mid(DateTimeShape.size()));
+    if (!day.isValid() || !time.isValid() || !offset) {
+        return {};
     }
     // The offset is subtracted to reach UTC. A text ending "12:30:00+02:00" gives 10:30 UTC.
-    return QDateTime(date, QTime(hour, minute, second), Qt::UTC).addSecs(-offset);
-}
-
-} // namespace
-
-QDateTime dateFromIso8601string(const QString& text) {
-    if (const std::optional<QDateTime> common = commonIso8601Date(text)) {
-        return *common;
-    }
-    // The fallback is reached only when the fast reader declines. Compiling the static pattern
-    // once avoids rebuilding it on each call.
-    static const QRegularExpression iso8601(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})(Z|[+-]\\d{2}:?\\d{2})$"));
-    const QRegularExpressionMatch match = iso8601.match(text);
-    if (!match.hasMatch()) {
-        return {};
-    }
-    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
-    const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
-    const std::optional<int> offset = offsetSeconds(match.captured(3));
-    if (!day.isValid() || !time.isValid() || !offset) {
-        return {};
-    }
-    return QDateTime(day, time, QTimeZone(*offset)).toUTC();
+    return QDateTime(day, time, Qt::UTC).addSecs(-*offset);
 }
 
 QString timeZoneStringFromString(const QString& text) {
     // Only the 25-character "+HH:MM" form is longer than 24 characters. Example: a text ending
     // "+02:00" gives "UTC+02:00", while "+0200" or "Z" give nothing.
-    if (text.size() <= 24) {
-        return {};
-    }
-    return QStringLiteral("UTC") + text.mid(19);
+    if (text.size() < DateTimeShape.size() + ColonOffsetShape.size()) {
+        return {};
+    }
+    return QStringLiteral("UTC") + text.mid(DateTimeShape.size());
 }
 
 QString timestampFormatString() {
